The framework's manifests offer only two levels of choice: a family's default set, or single allow and deny permissions for its commands. An application that draws its own title bar, or that manages window size, cursor or taskbar state, has to reference one permission per command and can easily miss one. We want the app, webview and window families to also offer ready-made permission sets for such common jobs, which a capability can reference by one name. The default sets must grant exactly what they grant today, so nothing new is allowed unless somebody asks for it.

The family table knows two kinds of command. A `Family` has `default_commands`, which become its default set, and `other_commands`, which the default set leaves out. `framework_manifests` joins the two lists, passes the result to `command_manifest` and pushes the returned manifest straight into `out`. For a command outside the default set, the only handles that come out of this are its own "allow-<cmd>" and "deny-<cmd>" permissions.

That is awkward because the commands in `other_commands` are rarely useful one at a time. A page with its own title bar needs to drag, resize, minimize, maximize and close the window together. If one of those permissions is forgotten, the title bar mostly works and one button does nothing. The table is the right place to record which commands belong together, since it already records which ones are safe enough for the default set.

The data model has room for this. `Manifest` carries a `permission_sets` map next to `default_set`, and `PermissionSet` is just an identifier with a list of permission references. `command_manifest` is documented as producing the allow and deny permissions and the default set, so the map is probably empty for every framework family today. I can fill it after the call without touching any declaration that other files share.

I considered extending the default sets instead, which would need no new concept. That would widen what every application already using "core:default" allows, and it would do so silently. Named sets grant nothing until a capability references them, so they are the only variant that leaves existing applications alone. For the same reason I do not put the new sets into the "core" manifest's default set.

Another option is to give `command_manifest` a further parameter for the groups. It is a shared function, and the application's own manifest probably goes through it too, so I prefer to keep its signature. Building the sets in the loop of `framework_manifests` takes only a few statements, and the framework families are the only users of the idea.

In the table I describe a group with a small `CommandGroup` struct, which holds a name and a `Commands` list. `Family` gets a `command_groups` vector as its last member, with an empty default initializer. Because of that initializer, an entry that stops after its two command lists remains valid aggregate initialization, so families without groups need no extra braces. Only "app", "webview" and "window" get groups.

The groups follow jobs, not prefixes in the command names. For "app" there is "visibility", with `app_show` and `app_hide`. For "webview" there are "geometry" and "visibility". For "window" there are "title-bar", "geometry", "visibility", "cursor" and "taskbar". I leave out commands such as `set_app_theme` and `set_traffic_light_position`, because they stand alone well enough and a group of one command would save nobody anything. Every command keeps its individual permission, grouped or not.

Take the "app" family as an example. Today its manifest, "core:app", has a permission for `app_show` and another for `app_hide`, and an application that wants both references "allow-app-show" and "allow-app-hide" separately. With the groups in place, the same manifest also has a `permission_sets` entry under the key "visibility", whose identifier is "visibility" and whose permissions are "allow-app-show" and "allow-app-hide", in that order. The default set and the single permissions come from the same arguments to `command_manifest` as before.

The "window" family shows the larger gain. Its "title-bar" set expands to eight references, from "allow-start-dragging" and "allow-start-resize-dragging" through to "allow-close". The spelling matters here, because the table uses underscores while permission identifiers use hyphens. I therefore pass each command through `kebab_case`, which the manifest header documents as the way identifiers spell command names. The references are bare, without a "core:window:" prefix, since `command_manifest` documents the default set of a family in the same bare form. A capability would then probably write "core:window:title-bar", by analogy with "core:window:default". How references to non-default sets are resolved still has to be checked in the resolver.

There are two ways to get the table wrong. A group could name a command that its family lacks, which would leave a reference to a permission that does not exist. Two groups of one family could also share a name, in which case `emplace` keeps the first and drops the second. Neither happens with the groups I am adding, and both are mistakes in fixed data rather than conditions that occur at run time, so I state the rules in the comment on `CommandGroup` and leave the checking to a test. The same comment says that a group must not be called "default", because that name belongs to the default set.

For callers the change is additive. The code that collects capabilities moves each manifest from `framework_manifests` into its own list, and it will carry the extra sets along without any adjustment. The number and order of the manifests do not change, because each family is still pushed once inside the same loop and "core" is still built after it. The file's opening comment describes what a family lists and what its manifest contains, so it has to mention the groups as well.

A test should pin down the "visibility" set of "core:app" and the "title-bar" set of "core:window" with their exact permissions in order. It should also walk every set in every family manifest and check that each reference is a key in that manifest's `permissions`, which catches a misspelled command in the table. Finally, it should check that a family without groups, such as "core:event", has an empty `permission_sets`, and that no entry of the "core" default set names one of the new sets.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework's command manifests from a fixed table of families. Each family lists the
- * commands its default set allows and the others it also has. Each family gives one manifest named
- * "core:" plus the family name, covering all its commands. A final "core" manifest's default set
+ * commands its default set allows and the others it also has, and may gather some of the others into
+ * named groups. Each family gives one manifest named "core:" plus the family name, covering all its
+ * commands, with one permission set for each group. A final "core" manifest's default set
  * is made only of the families' default permissions, in a fixed order of its own.
  */
 #include "platform/webview/framework_commands.h"
@@ -14,7 +15,18 @@
 
 using Commands = std::vector<std::string_view>;
 
-/// One of the framework's families: every command it has, and the ones its default set allows.
+/// Commands of one family that serve one job together, offered as a permission set of their own.
+struct CommandGroup {
+  // The set's identifier within the family's manifest, spelled like a permission identifier, such
+  // as "title-bar". It is unique within the family and never "default", which is the default set.
+  std::string_view name;
+  // Each of these must also be in the family's command list, or the set would refer to a permission
+  // that does not exist.
+  Commands commands;
+};
+
+/// One of the framework's families: every command it has, the ones its default set allows, and the
+/// groups it offers besides.
 struct Family {
   // The bare family name, such as "window"; the manifest name and the "core:<name>:default"
   // permission are both built from it.
@@ -25,6 +37,9 @@
   // Commands the family has but its default set leaves out; empty for most families, such as
   // "event" or "tray".
   Commands other_commands;
+  // Groups drawn from the other commands. They grant nothing until a capability refers to them;
+  // a family without groups leaves this out.
+  std::vector<CommandGroup> command_groups = {};
 };
 
 // The table is a function-local static, so it is built once, on the first call, and then shared by
@@ -35,7 +50,8 @@
        {"version", "name", "app_framework_version", "identifier", "bundle_type",
         "supports_multiple_windows", "register_listener", "remove_listener"},
        {"app_show", "app_hide", "default_window_icon", "set_app_theme",
-        "fetch_data_store_identifiers", "remove_data_store", "set_dock_visibility"}},
+        "fetch_data_store_identifiers", "remove_data_store", "set_dock_visibility"},
+       {{"visibility", {"app_show", "app_hide"}}}},
       {"event", {"listen", "unlisten", "emit", "emit_to"}, {}},
       {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
       {"menu",
@@ -77,7 +93,9 @@
        {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
         "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
         "set_webview_background_color", "clear_all_browsing_data", "reparent", "print",
-        "set_webview_auto_resize", "webview_reload"}},
+        "set_webview_auto_resize", "webview_reload"},
+       {{"geometry", {"set_webview_size", "set_webview_position", "set_webview_auto_resize"}},
+        {"visibility", {"webview_show", "webview_hide", "set_webview_focus"}}}},
       {"window",
        {"get_all_windows",
         "scale_factor",
@@ -157,7 +175,26 @@
         "set_effects",
         "set_simple_fullscreen",
         "set_size_constraints",
-        "set_traffic_light_position"}},
+        "set_traffic_light_position"},
+       // "title-bar" is what a page needs to draw its own title bar and window borders.
+       {{"title-bar",
+         {"start_dragging",
+          "start_resize_dragging",
+          "minimize",
+          "unminimize",
+          "maximize",
+          "unmaximize",
+          "toggle_maximize",
+          "close"}},
+        {"geometry",
+         {"center", "set_size", "set_min_size", "set_max_size", "set_size_constraints",
+          "set_position"}},
+        {"visibility", {"show", "hide", "set_focus"}},
+        {"cursor",
+         {"set_cursor_icon", "set_cursor_position", "set_cursor_visible", "set_cursor_grab"}},
+        {"taskbar",
+         {"set_skip_taskbar", "set_progress_bar", "set_badge_count", "set_badge_label",
+          "set_overlay_icon", "request_user_attention"}}}},
   };
   return families;
 }
@@ -177,8 +214,18 @@
     Commands all = f.default_commands;
     all.insert(all.end(), f.other_commands.begin(), f.other_commands.end());
     // The span views the family's own static default list, which lives as long as the table.
-    out.push_back(command_manifest("core:" + std::string(f.name), std::string(f.name), all,
-                                   std::span<const std::string_view>(f.default_commands)));
+    Manifest manifest =
+        command_manifest("core:" + std::string(f.name), std::string(f.name), all,
+                         std::span<const std::string_view>(f.default_commands));
+    // Each group becomes a set of its commands' "allow-<cmd>" permissions, in the group's order.
+    // The default set is left as it is.
+    for (const CommandGroup& group : f.command_groups) {
+      PermissionSet group_set{std::string(group.name), {}};
+      for (std::string_view command : group.commands)
+        group_set.permissions.push_back("allow-" + kebab_case(command));
+      manifest.permission_sets.emplace(std::string(group.name), std::move(group_set));
+    }
+    out.push_back(std::move(manifest));
   }
   // "core" gets only a name and a default set; it declares no commands of its own.
   Manifest core;
